The hotel unit's day parsers do not fully hold to what they promise. A month answer is meant to give each day once, yet a date listed twice comes back twice, even with different numbers. The batch record is meant to give nothing for a date that is none, but only the month answer tests for such a date.

Wanted: an exact repeat in a month answer counts once, two different records of one date refuse the whole answer, and a batch record with an impossible date gives nothing. Otherwise the unit may store occupancy under a wrong or ambiguous day.

Both parsers end up in `DayAt`, which reads seven bytes as a date, a capacity and an occupation. Today it tests only two things: that the seven bytes fit, and that the converted date is not before `kFidelioFirstDay`. Whether the three date bytes form a real date is asked elsewhere, in the loop of `ParseFidelioMonthAnswer`, through `websync::WireDateAt`. `ParseFidelioServerRecord` calls `DayAt` directly and therefore never asks that question.

The header promises that the batch record gives nothing for a date that is none, so this is a gap between contract and code. `CoerceBytesToDate` returns an optional, but its documentation ties the empty result to reading outside the data, not to an impossible day. The existing comment in the month loop speaks of a day being rolled into another, so I infer that the conversion probably normalises such a date instead of rejecting it.

Take a batch record with the bytes 02 1E 18 00 64 00 28, which is 30 February 2024 with capacity 100 and occupation 40. Under the present lines it goes straight to the conversion and, if that normalises, probably comes back as 1 March 2024 with those numbers. Under the new lines `WireDateAt` gives the not-a-number marker first, and the function returns `std::nullopt`.

The second gap is in the month answer. The header describes it as the server's date and then days, each once, but the loop appends every record it accepts and compares none of them. A date that arrives twice is therefore in `Days` twice, and whatever happens next depends on how the caller stores the vector. That still has to be checked, but a parser should not leave that decision open.

For repeats I distinguish two cases. If two records are equal in date, capacity and occupation, the second says nothing new, so keeping the first is enough. If they share the date but differ in a number, nothing in the payload tells which one is right. Keeping the first or the last would be a guess, so the whole answer is refused. The parser of the server's list of marks already refuses an answer that lists a key twice, so this strictness fits the rest of the exchange.

I considered putting contradictory records under `kImpossibleDate`, as the loop does for a day that is no date. That would save the rest of the month, but it would describe a valid date as an impossible one, and the caller could no longer tell the two situations apart. I also considered refusing exact repeats. That would throw away a month whose content is perfectly clear, so I leave them harmless.

An example with numbers: after the six bytes of server date come 06 01 18 00 64 00 28 and the same seven bytes again, 20 bytes in total. Today `Days` holds 1 June 2024 twice, both times with 100 and 40. With the new lines it holds that day once. If the second record ends in 00 32 instead, today's result is two entries for 1 June, one with occupation 40 and one with 50. The new result is `std::nullopt`.

For the date test, the natural place is `DayAt` itself, since both parsers already share it. A plain optional is no longer enough, though, because the month answer must still distinguish a date that is none, which it keeps under the marker, from a date before the first day, which drops the answer. I therefore let `DayAt` return a small struct with a state and the day. The alternative, repeating the `WireDateAt` test in `ParseFidelioServerRecord`, would leave two copies of one rule that could drift apart again.

I keep `CoerceBytesToDate` as the source of the accepted value and use `WireDateAt` only to detect a date that is none. Taking the value from `WireDateAt` would save a call, but the two functions may treat the two-digit year differently in a corner case. The documentation of the sibling `CoerceBytesToDateTime` names an exception for 30 December of year 99, which reads as 1999. With the conversion still in charge, the comparison with `kFidelioFirstDay` sees the same number as before.

The marker needs care in the search for repeats. It is a quiet NaN, which has no valid place in the ordering of a `std::map` and is never equal to itself. Days without a date must therefore bypass the map and go directly to the vector. Two such records both stay, even with identical bytes, which is what the loop does with them now. Only days with a converted date are used as keys, and there an exact comparison of doubles is fine because equal wire dates go through the same conversion.

The map stores the position of each date in the vector, so the days keep the order in which they arrived and the earlier record can be compared through the existing `operator==` of `FidelioDay`. Comparing neighbours only would miss a repeat with another day in between, and sorting would change the order for callers. The number of records is already limited by `kMaxWebRecords` before the loop, so the extra lookups stay small. That limit still counts records as they travel, including repeats.

For callers, the signatures and the meaning of an empty result stay as they are. `Unit_Fidelio_Web.cpp` passes the batch parser an offset of `Start - 1` and receives an optional, and short or too early records already come back empty there. The month answer is an optional too, so a contradictory month takes the existing path of a refused answer. What that path logs or asks again is the caller's matter and does not change here.

Some comments have to follow. The comment on payload sizes says that 20 bytes are two days, which is no longer always true, so it should speak of records. The file's opening comment credits the shared helper only with the earliest date and should also name the date test and the rule about repeats. The note on the `+ 1` in `DayAt` says that the word reads come below it, and that order changes as well.

Tests should pin down the batch record for 30 February and for month 13, both giving nothing, next to a valid day that still gives its three values. For the month answer I want an exact repeat, adjacent and with another day in between, giving one entry in the original order, and a repeat with a different capacity or occupation giving nothing. Two impossible dates in one answer should still both come back under the marker with their words, and a date before 2000 should still refuse the answer.

@@ -3,13 +3,16 @@
  * exchanged with the central server. The settings builder and parser walk the same fields in the
  * same order, so a change to one needs the same change in the other. Day decoding goes through one
  * helper that the month answer and the batch record share, which gives both the same earliest
- * date. Whether parsed settings may be stored is a separate step that names the refused columns.
+ * date and the same test for a date that is none. A month answer gives each date once, and two
+ * different records of one date refuse it. Whether parsed settings may be stored is a separate
+ * step that names the refused columns.
  * Nothing is kept between calls.
  */
 #include "units/hotel/FidelioWeb.h"
 
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "comm/IWebClient_.h"
 #include "common/CoerceBytes.h"
@@ -48,15 +51,50 @@
   return true;
 }
 
-std::optional<FidelioDay> DayAt(std::string_view data, std::size_t at) {
+// What the bytes at an offset give: a day, a record whose date is none, or nothing to take (too
+// few bytes, or a date before the first day).
+enum class DayState { Dated, NoDate, Refused };
+
+struct ReadDay {
+  DayState State = DayState::Refused;
+  FidelioDay Day;
+};
+
+ReadDay DayAt(std::string_view data, std::size_t at) {
   // The offset is compared with the size first, so the subtraction cannot wrap and an offset near
   // the top of the range cannot pass as it might with at + kDayBytes.
-  if (at > data.size() || data.size() - at < kDayBytes) return std::nullopt;
-  // This conversion counts bytes from 1 and GetU16BE from 0, hence the + 1 here and none below.
+  if (at > data.size() || data.size() - at < kDayBytes) return {};
+  FidelioDay day{websync::kImpossibleDate, GetU16BE(data, at + 3), GetU16BE(data, at + 5)};
+  // A date that is none is told apart before the conversion, so it is never rolled into another.
+  // Its two words are kept under the marker date.
+  if (const auto wire = websync::WireDateAt(data, at); wire && std::isnan(*wire)) return {DayState::NoDate, day};
+  // This conversion counts bytes from 1 and the readers above from 0, hence the + 1 here only.
   const auto date = CoerceBytesToDate(data, static_cast<int>(at) + 1);
-  if (!date || *date < kFidelioFirstDay) return std::nullopt;
-  return FidelioDay{*date, GetU16BE(data, at + 3), GetU16BE(data, at + 5)};
-}
+  if (!date || *date < kFidelioFirstDay) return {};
+  day.Day = *date;
+  return {DayState::Dated, day};
+}
+
+// Fills the days of a month answer in the order they came, each date once.
+class MonthDays {
+ public:
+  explicit MonthDays(std::vector<FidelioDay>& days) : days_(days) {}
+
+  // An exact repeat is left out; false when the date already came with other numbers.
+  [[nodiscard]] bool Add(const FidelioDay& day) {
+    const auto [place, added] = places_.emplace(day.Day, days_.size());
+    if (!added) return days_[place->second] == day;
+    days_.push_back(day);
+    return true;
+  }
+
+  // The marker date is not a number and has no place in the map's order, so these are not compared.
+  void AddUndated(const FidelioDay& day) { days_.push_back(day); }
+
+ private:
+  std::vector<FidelioDay>& days_;
+  std::map<double, std::size_t> places_;  // date to its index in days_
+};
 
 }  // namespace
 
@@ -150,27 +188,31 @@
 }
 
 std::optional<FidelioMonthAnswer> ParseFidelioMonthAnswer(std::string_view payload) {
-  // Six bytes of server date, then whole days: 6 bytes are an empty month, 20 are two days, 21 are
-  // refused. The size test comes first because the unsigned subtraction would wrap on a shorter
-  // payload.
+  // Six bytes of server date, then whole records, a repeated one counted again: 6 bytes are an
+  // empty month, 20 are two records and 21 are refused. The size test comes first because the
+  // unsigned subtraction would wrap on a shorter payload.
   if (payload.size() < 6 || (payload.size() - 6) % kDayBytes != 0) return std::nullopt;
   const std::size_t n = (payload.size() - 6) / kDayBytes;
   if (n > websync::kMaxWebRecords) return std::nullopt;
   const auto date = CoerceBytesToDateTime(payload, 1);
   if (!date) return std::nullopt;
   FidelioMonthAnswer answer{*date, {}};
+  MonthDays days(answer.Days);
   for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t at = 6 + k * kDayBytes;
-    // A day that is no date is refused alone, never rolled into another.
-    if (const auto wire = websync::WireDateAt(payload, at); wire && std::isnan(*wire)) {
-      // Kept under the marker date with its two words, so the rest of the answer is still read.
-      answer.Days.push_back(FidelioDay{websync::kImpossibleDate, GetU16BE(payload, at + 3), GetU16BE(payload, at + 5)});
-      continue;
+    const ReadDay read = DayAt(payload, 6 + k * kDayBytes);
+    switch (read.State) {
+      case DayState::Dated:
+        // Nothing tells which of two different records of one date is right, so neither is taken.
+        if (!days.Add(read.Day)) return std::nullopt;
+        break;
+      case DayState::NoDate:
+        // Refused alone: kept under the marker date, so the rest of the answer is still read.
+        days.AddUndated(read.Day);
+        break;
+      case DayState::Refused:
+        // A date before 2000 ends here and drops the whole answer, including the days already read.
+        return std::nullopt;
     }
-    const auto day = DayAt(payload, at);
-    // A date before 2000 ends here and drops the whole answer, including the days already read.
-    if (!day) return std::nullopt;
-    answer.Days.push_back(*day);
   }
   return answer;
 }
@@ -187,9 +229,12 @@
 }
 
 // The offset counts from 0. Bytes after the seven are left unread, unlike in a month answer, where
-// the length must match.
+// the length must match. A date that is none gives nothing here, not the marker date: the record
+// holds a single day, so there is no rest to save.
 std::optional<FidelioDay> ParseFidelioServerRecord(std::string_view data, std::size_t offset) {
-  return DayAt(data, offset);
+  const ReadDay read = DayAt(data, offset);
+  if (read.State != DayState::Dated) return std::nullopt;
+  return read.Day;
 }
 
 }  // namespace vexor
